The frame timer tests leave the edges of its contract unchecked. The header says a tick more than a period late starts a new series, but no test sits on that limit. The fake clock always wakes exactly on the deadline, so a sleep that overruns is never exercised, and neither is a change of rate while the timer is running. Present intervals stop at 7, although the rate truncates to 0 above 60. Please cover these cases, including the largest and smallest interval values, so that a slip in frame pacing shows up in the tests. Existing checks must stay.

The header gives the timer a precise contract: deadlines lie one period apart, and a tick more than a period late starts a new series from now. The tests speak of a slightly late tick and a long stall, as the name SlightlyLateTickKeepsSeriesButLongStallStartsNewOne says. Neither description pins the limit itself. If the comparison slipped from "more than" to "at least", tests that stay well clear of the limit would probably still pass.

I want that limit checked from both sides. At 60 ticks per second the period is 16666666 ns, and the fake clock starts at 1000000000, so the second deadline is 1016666666. With the clock set to 1033333332, the tick is exactly one period late. It must count as 0 late ticks and leave next_tick_ns at 1033333332, which is the next point on the grid. If I then set the clock to 1049999999, the following tick is one period plus one nanosecond late. That one must raise late_ticks to 1, and the tick after it must come at 1066666665.

The limit is one period, not a fixed time, so one rate is not enough. I run the same steps at 60, 30 and 8 ticks per second and take the period from timer.period_ns. A threshold hard-wired to the 60 Hz period would fail at the two slower rates, because a tick one of their periods late would wrongly restart the series. SCOPED_TRACE names the rate when a check fails.

The second gap is in FakeClock itself. SleepUntil sets now to exactly the deadline, which a real scheduler does not promise. A timer that computed each deadline from the moment it woke would look right under this clock and drift on a real machine. I add an oversleep member, 0 by default, and SleepUntil adds it to the deadline when it moves the clock. With the default, the sum equals the deadline, so tests that do not set the member see the same clock as before.

With an oversleep of 2000000 ns, the first sleep asks for 1016666666 and the clock wakes at 1018666666. The next deadline must still be 1033333332. A drifting timer would ask for 1035333332 instead. The sleeps vector already records every deadline asked for, so I compare it as a whole with the expected grid. That states the property directly and needs no new recording. The overrun is far below one period, so late_ticks must stay 0 as well.

I do not pin the value WaitForTick returns in that test. The header calls it the tick's clock reading, so it should include the overrun, but the point here is that the overrun does not move later deadlines. Keeping to the requested deadlines means a failure has one clear meaning. I also leave out a sleep that wakes early, because the header does not say what the timer does then.

The third case is a rate that changes while ticks are running, which is what a new present interval would probably cause. The header says what the period becomes, but not whether the tick already pending keeps its old deadline. A test that demanded one answer would turn an implementation detail into a rule. I therefore let the pending tick pass and check the distance from it to the next one. That distance must be the new period: 33333333 ns at 30, 16666666 ns at 60 and 125000000 ns at 8. Going down, up and down again covers both directions, and none of the changes may count as a late tick.

The present interval test ends its positive values at 7, which gives 8. The documented rule is 60 / n with truncation, and 0 for n = 0 or below. The interesting values are therefore around 60: 59 and 60 both give 1, while 61 gives 0. INT_MAX must also give 0, and INT_MIN checks the negative side at its extreme, where code that negates the value would overflow. These two constants need climits.

That test keeps its inputs and results in two parallel arrays and loops to a literal 7. Adding values there means keeping two lists and a count in step, and a forgotten count would silently skip the new entries. I turn them into a Case table with a range-based loop, so each interval stands beside its rate and the loop always covers the whole table. The seven existing pairs keep their values.

The remaining risk is that I assert more than the program promises. The limit, the fixed grid, the late count and the truncation all come from the header's wording, and I avoid the places where it is silent. The new tests use the fake clock or plain arithmetic, so they add no real waiting and do not depend on machine load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -9,12 +10,13 @@
 // A clock that advances only when the timer sleeps or the test does work.
 struct FakeClock {
     int64_t now = 1000000000;
+    int64_t oversleep = 0;        // how far past its deadline a sleep wakes
     std::vector<int64_t> sleeps;  // deadlines asked for
     static int64_t Now(void* user) { return static_cast<FakeClock*>(user)->now; }
     static void SleepUntil(int64_t deadline, void* user) {
         FakeClock* clock = static_cast<FakeClock*>(user);
         clock->sleeps.push_back(deadline);
-        if (deadline > clock->now) clock->now = deadline;
+        if (deadline > clock->now) clock->now = deadline + clock->oversleep;
     }
 };
 
@@ -39,6 +41,21 @@
     EXPECT_EQ(timer.late_ticks, 0u);
 }
 
+TEST(HostFrameTimer, OversleepDoesNotShiftLaterDeadlines) {
+    FakeClock clock;
+    clock.oversleep = 2000000;
+    hp_frame_timer_t timer;
+    HP_FrameTimer_Init(&timer, FakeClock::Now, FakeClock::SleepUntil, &clock);
+    int64_t first = HP_FrameTimer_WaitForTick(&timer);
+    std::vector<int64_t> deadlines;
+    for (int i = 1; i <= 4; i++) {
+        HP_FrameTimer_WaitForTick(&timer);
+        deadlines.push_back(first + i * kPeriod60);
+    }
+    EXPECT_EQ(clock.sleeps, deadlines);
+    EXPECT_EQ(timer.late_ticks, 0u);
+}
+
 TEST(HostFrameTimer, SlightlyLateTickKeepsSeriesButLongStallStartsNewOne) {
     FakeClock clock;
     hp_frame_timer_t timer;
@@ -58,6 +75,31 @@
     EXPECT_EQ(HP_FrameTimer_WaitForTick(&timer), stalled + kPeriod60);
 }
 
+TEST(HostFrameTimer, SeriesRestartsOnlyWhenMoreThanOnePeriodLate) {
+    for (int rate : {60, 30, 8}) {
+        SCOPED_TRACE(rate);
+        FakeClock clock;
+        hp_frame_timer_t timer;
+        HP_FrameTimer_Init(&timer, FakeClock::Now, FakeClock::SleepUntil, &clock);
+        HP_FrameTimer_SetPreferredRate(&timer, rate);
+        const int64_t period = timer.period_ns;
+        int64_t first = HP_FrameTimer_WaitForTick(&timer);
+
+        // Exactly one period past the deadline: still the same series.
+        clock.now = first + 2 * period;
+        EXPECT_EQ(HP_FrameTimer_WaitForTick(&timer), first + 2 * period);
+        EXPECT_EQ(timer.late_ticks, 0u);
+        EXPECT_EQ(timer.next_tick_ns, first + 2 * period);
+
+        // One nanosecond more than a period: a new series from now.
+        clock.now = first + 3 * period + 1;
+        int64_t restarted = HP_FrameTimer_WaitForTick(&timer);
+        EXPECT_EQ(restarted, first + 3 * period + 1);
+        EXPECT_EQ(timer.late_ticks, 1u);
+        EXPECT_EQ(HP_FrameTimer_WaitForTick(&timer), restarted + period);
+    }
+}
+
 TEST(HostFrameTimer, PreferredRateSetsPeriod) {
     FakeClock clock;
     hp_frame_timer_t timer;
@@ -75,10 +117,27 @@
     EXPECT_EQ(timer.period_ns, 1000000000LL / 75);
 }
 
+TEST(HostFrameTimer, RateChangeWhileRunningSpacesLaterTicksByNewPeriod) {
+    FakeClock clock;
+    hp_frame_timer_t timer;
+    HP_FrameTimer_Init(&timer, FakeClock::Now, FakeClock::SleepUntil, &clock);
+    HP_FrameTimer_WaitForTick(&timer);
+    for (int rate : {30, 60, 8}) {
+        HP_FrameTimer_SetPreferredRate(&timer, rate);
+        // The tick already pending may keep its old deadline; the one after it may not.
+        int64_t pending = HP_FrameTimer_WaitForTick(&timer);
+        EXPECT_EQ(HP_FrameTimer_WaitForTick(&timer) - pending, 1000000000LL / rate) << "rate " << rate;
+    }
+    EXPECT_EQ(timer.late_ticks, 0u);
+}
+
 TEST(HostFrameTimer, PresentIntervalGivesSixtyDividedByInterval) {
-    const int intervals[] = {0, 1, 2, 3, 4, 7, -1};
-    const int rates[] = {0, 60, 30, 20, 15, 8, 0};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(HP_PresentIntervalToRate(intervals[i]), rates[i]) << intervals[i];
+    struct Case {
+        int interval;
+        int rate;
+    } cases[] = {{0, 0},  {1, 60}, {2, 30}, {3, 20}, {4, 15},      {7, 8},
+                 {-1, 0}, {59, 1}, {60, 1}, {61, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
+    for (const Case& c : cases) EXPECT_EQ(HP_PresentIntervalToRate(c.interval), c.rate) << "interval " << c.interval;
 }
 
 TEST(HostFrameTimer, RealClockPacesAboutSixtyTicksASecond) {
